While a test ad is on screen, the only sign of progress is the line "Ad ends in N", which changes once a second. Between two changes nothing on the card moves, so a player cannot tell whether the ad is about to end a second or has only just begun it, or whether the card is still running at all. Show the remaining time as a bar under the countdown as well, draining smoothly and marked off in seconds that agree with the number. The countdown's wording must stay the same, and a press on the bar must still count as a click on the ad.

The card tells the player about time in one way. On each pass that reaches the end of `Pump`, the label behind `countdown_` gets the string from `Countdown(left)`, and `Countdown` rounds the remaining seconds up to a whole number. The string is rewritten every frame, but it only differs from the previous one when a whole second has gone by.

The cause is the rounding itself, which is right for a number and should stay. With 2.9 seconds left the label reads "Ad ends in 3", and with 2.1 seconds left it reads "Ad ends in 3" again. The exact value is already there in `left`, but the player never gets to see the fractional part.

Printing a decimal would expose the fraction, yet it would be the wrong fix. Digits that flicker every frame are harder to read than a steady number, and existing tests expect `CountdownText` to return texts such as "Ad ends in 5" and "Ad ends in 1". A bar adds the continuous reading beside the number and leaves the string alone.

The bar has three kinds of pieces under the backdrop: a dark track, a lighter part that shows the time left, and narrow gaps at the whole seconds. The track is anchored from 0.25 to 0.75 of the width and from 0.3 to 0.32 of the height. That puts it just below the countdown, whose lower anchor is at 0.35. Since all of those are fractions of the backdrop, the bar follows the screen size without extra code.

The moving part also works through anchors. Its left anchor stays at 0 and its right anchor is the share of the time that is left, so its width is always that fraction of the track. Setting a pixel width instead would need the track's current width every frame, and the value would be out of date after a resize until the next update. With anchors, the existing layout rules do that work.

The share is `secondsLeft` divided by `AdCard::kSeconds`, clamped to the range 0 to 1. `AdCard::kSeconds` is 5, so 2.1 seconds left gives 0.42. The clamp keeps the moving part inside its track even if the function is ever handed a value outside the card's running time. The `Countdown` function beside it already guards its lower end in the same spirit.

The gaps make the bar and the number agree. The number goes from 3 to 2 when exactly 2 seconds are left, and at that moment the share is 0.4, which is where the second gap sits. The loop starts at 1 and stops before `AdCard::kSeconds`, so a five-second card has four gaps, at 0.2, 0.4, 0.6 and 0.8, and the bar reads as five blocks. I use `ShareLeft` for the gap positions too, so that the gaps and the moving edge cannot drift apart if the duration changes.

Here is one moment on a 1920 by 1080 screen. With 2.1 seconds left, the card today shows "Ad ends in 3" and nothing else about time. With the bar, the text is the same, the track is 960 pixels wide and the light part covers about 403 of them. Its right end lies just past the gap at 0.4, so the third block is almost used up, which is the fact the number hides. With 2.9 seconds left the share is 0.58 and the light part is about 557 pixels wide, while the text is again "Ad ends in 3".

Presses need care. The backdrop is the ad, and a press anywhere on the card other than Skip is meant to be a click on it. An `Image` that takes raycasts would become the element that is hit. The press would probably still bubble up to the backdrop's button, but I would rather not depend on that. `Block` therefore turns `raycastTarget` off for each piece of the bar, so the hit test passes over them.

Drawing order matters inside the track. Later elements are drawn over earlier ones, so the gaps have to be created after the moving part, otherwise the light colour would cover them. They are painted in `kBackdrop`, which makes them look like breaks in the bar rather than marks on it. Each gap is 4 pixels wide and centred on its second, so the moving edge slips behind it for a moment as the number changes.

`Pump` needs to reach the moving part again on later frames. A stored handle would be the obvious choice, next to `countdown_`, but that means a new member in the class declaration for something that only this code uses. I look the object up by name under the card instead. The card is a handful of objects, so a depth-first walk once per frame costs next to nothing. The lookup also cannot hold on to a bar from an earlier card, because it always starts from the current `card_`.

The name is a constant shared by the code that creates the object and the code that finds it, so the two cannot be misspelt apart. If the object is missing, `ShowTimeLeft` does nothing, which matches how the label is updated only when its handle still resolves. The card itself is tested in the same way before it is passed on.

The countdown's colour is a literal in the call that creates the label. The bar's light part should match the number it illustrates, so I give that colour a name, `kCountdown`, with the same four values, and use it in both places. The label looks as it did. `std::clamp` and the lookup's `std::string_view` also call for `<algorithm>` and `<string_view>`; the first covers the `std::max` in `Countdown` as well.

A test should open a card and check that the right anchor of the moving part is 1 on the first frame. It should then advance the clock by a fraction of a second and check that the anchor has shrunk while `CountdownText` still returns the same string. A second check should put the clock exactly on a whole second and compare the anchor with that second's gap. A third should press a point on the bar and expect the provider to see a click, since that is the behaviour most easily broken by a new element.

@@ -1,12 +1,15 @@
 /*
  * Keeps a full-screen ad card on screen while the provider has a show running, and reports how the
  * show ended. Pump drives it: it opens the card when it finds a running show, rewrites the
- * countdown each frame and closes the card once the show is finishing or gone. The buttons only
- * tell the provider about a click or a skip; closing is left to Pump.
+ * countdown and shortens the time bar under it each frame, and closes the card once the show is
+ * finishing or gone. The buttons only tell the provider about a click or a skip; closing is left
+ * to Pump.
  */
 #include "render/gl/AdCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ads/AdToolkit.h"
 #include "core/Device.h"
@@ -24,6 +27,14 @@
 constexpr Color kBackdrop{0.07f, 0.08f, 0.11f, 1.0f};
 constexpr Color kSkip{0.92f, 0.92f, 0.94f, 1.0f};
 constexpr Color kSkipText{0.07f, 0.08f, 0.11f, 1.0f};
+// Shared by the countdown and the part of the time bar that shows the time left.
+constexpr Color kCountdown{0.8f, 0.8f, 0.85f, 1.0f};
+constexpr Color kTrack{0.2f, 0.22f, 0.28f, 1.0f};
+
+// The moving part of the time bar is found again by this name on every frame.
+constexpr const char* kTimeLeftName = "TimeLeft";
+// Width in pixels of the gap between two seconds of the time bar.
+constexpr float kGapWidth = 4.0f;
 
 // sizeDelta: what the element adds to its anchors' area (its size when they meet in a point).
 ScreenRect& Place(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
@@ -48,6 +59,56 @@
   return l;
 }
 
+// A plain coloured area. Like the labels it is no raycast target, so a press on it still reaches
+// the backdrop.
+void Block(SceneObject& o, Color color) {
+  auto& i = o.AddComponent<Image>();
+  i.color = color;
+  i.raycastTarget = false;
+}
+
+// The share of the card's time that is left: 1 when it opens, 0.42 with 2.1 of 5 seconds left.
+float ShareLeft(double secondsLeft) {
+  return static_cast<float>(std::clamp(secondsLeft / AdCard::kSeconds, 0.0, 1.0));
+}
+
+// A track with the time left on it, divided into one block per second.
+void AddTimeBar(SceneObject& backdrop) {
+  SceneObject& track = Objects::Create("TimeBar", &backdrop);
+  Place(track, {0.25f, 0.3f}, {0.75f, 0.32f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Block(track, kTrack);
+
+  // Starts out covering the whole track; ShowTimeLeft moves its right edge.
+  SceneObject& timeLeft = Objects::Create(kTimeLeftName, &track);
+  Place(timeLeft, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Block(timeLeft, kCountdown);
+
+  // Created last, so the gaps are drawn over the time left. The moving edge meets a gap just when
+  // the countdown changes its number.
+  for (int second = 1; static_cast<float>(second) < AdCard::kSeconds; ++second) {
+    const float x = ShareLeft(second);
+    SceneObject& gap = Objects::Create("Gap", &track);
+    Place(gap, {x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {kGapWidth, 0});
+    Block(gap, kBackdrop);
+  }
+}
+
+// The first object of that name below root, depth first; null when there is none.
+SceneObject* FindBelow(const SceneObject& root, std::string_view name) {
+  for (SceneObject* child : root.Children()) {
+    if (child->Name() == name) return child;
+    if (SceneObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The anchors are fractions of the track, so the bar stays right when the screen size changes.
+void ShowTimeLeft(const SceneObject& card, double secondsLeft) {
+  const SceneObject* timeLeft = FindBelow(card, kTimeLeftName);
+  if (!timeLeft) return;
+  if (auto* r = timeLeft->GetComponent<ScreenRect>()) r->SetAnchors({0, 0}, {ShareLeft(secondsLeft), 1});
+}
+
 // Rounds up, so 2.1 seconds left reads 3, and 0 appears only when no time is left.
 std::string Countdown(double secondsLeft) {
   return "Ad ends in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, secondsLeft))));
@@ -88,7 +149,7 @@
 
   SceneObject& countdown = Objects::Create("Countdown", &backdrop);
   Place(countdown, {0, 0.35f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  countdown_ = Ref<Label>::FromRaw(&Text(countdown, Countdown(kSeconds), 28, {0.8f, 0.8f, 0.85f, 1.0f}));
+  countdown_ = Ref<Label>::FromRaw(&Text(countdown, Countdown(kSeconds), 28, kCountdown));
 
   SceneObject& skip = Objects::Create("Skip", &backdrop);
   // Both anchors meet in the bottom right corner, so the size delta is the button's full size, 160
@@ -101,6 +162,8 @@
   Place(skipText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Text(skipText, "Skip", 26, kSkipText);
 
+  AddTimeBar(backdrop);
+
   card_ = Ref<SceneObject>::FromRaw(&card);
   openedAt_ = device.Clock().realTime;
 }
@@ -132,7 +195,9 @@
     Close();
     return;
   }
+  // The number changes once a second; the bar moves on every frame in between.
   if (Label* label = countdown_.Get()) label->text = Countdown(left);
+  if (const SceneObject* card = card_.Get()) ShowTimeLeft(*card, left);
 }
 
 }  // namespace redline
